The table command tests can pass on a wrong reply. The check after an unanswered delete-cell looks only at the selection's length, and both cells of the fixture are equally long. The check after insert-cell accepts any one-character selection, the select-form check accepts an empty message, and the refused merge-cells case does not look at the text. A reply that lacks a field is also read as 0 or as empty, which hides the real cause. These cases should fail when the selection, message or text is wrong, and an unusable reply should be reported as such.

The weakest check is the one on the unanswered delete-cell. It compares the text with Row and then requires only that selLength is 10. In the fixture the first td starts at 13 and the second at 23, so the first cell is also 10 characters long. The caret is at 27, inside the second cell, and the check cannot tell which of the two cells is selected.

Suppose the command leaves the first cell selected, so that the reply has selStart 13 and selLength 10. Under the present lines the case passes, although the selection is in the wrong place. Once selStart is also required to be 23, the same reply fails with 13 against 23. A correct reply of 23 and 10 passes both before and after. The value 23 is not a guess, because select-cell with the same caret already expects it.

The insert-cell check has the same flaw in a looser form. It requires selLength to be 1, so a reply that selects the b of the old cell would satisfy it. The new cell starts at 23, where the old second cell was, and it is 41 characters long, so the old cell moves to 64. I want the selection to start at 23 or later and before 64. A one-character selection on that b, now at 68, then fails.

I choose a range there on purpose. The test is about the new cell being the selected place, but the lines around the check do not settle whether the single character is the opening bracket of the tag or the start of its content. A range states exactly what is known and still rejects both neighbouring cells. Pinning one offset would mean inventing an expectation.

Two other cases can be sharpened on the same grounds. The select-form case counts one message, and a message with no characters would count as well, so I also require the first message not to be empty. The merge-cells case with 7:2 selects only a line break and expects the message about selecting two TDs. Its comment says that only a message comes back, but the text is not compared. Comparing it with Row makes the test check what the comment claims.

The second half of the problem is in the helpers. Qt's toInt gives 0 for a value that is not there, toString gives an empty string and toArray gives an empty array. text, messages and the direct value calls all pass these defaults on. If selStart disappeared from the select-cell reply, the present check would report 0 against 23, which looks like a wrong selection rather than a missing field. With the type checked at the point of reading, the same reply also says that selStart is missing or is not a number.

runJson has the same habit one level up. Output that does not parse becomes an empty object, and its comment relies on the later field checks to fail. They do fail for the values expected now, but each one then complains about its own field and none shows what the runner printed. Checking that the document is an object, and printing the standard output if it is not, puts the cause first. The comment on runJson has to change with it, and so does the one on messages, which describes a missing key as an empty list.

I considered checking all four fields in runJson, which would be shorter. That would assert that every command's reply carries every field, and the tests do not establish this: the select-form case, for example, reads only the messages. Checking a field where a case reads it adds no such demand. Every present read already expects a non-empty text, a non-zero number or at least one message, so the field must be there in any run that passes today.

The numbers need one small reader of their own, because the selection fields are fetched in many places with the same value and toInt chain. It takes the key, so its failure message can name the field. I use EXPECT rather than ASSERT in all the readers, since they return values and ASSERT works only in functions that return void. The test therefore continues with the default value after the first failure, which is acceptable because the cause is already printed.

The existing expectations keep their values. The select-span case still checks only the start at 3, because nothing around it states what length the command gives, and that would have to be checked before a test relies on it. The sharpened cases should pin down four things: the caret's cell after an unanswered delete, the new cell after an insert, a non-empty message for the form, and untouched text after a refused merge.

@@ -15,24 +15,40 @@
 namespace {
 
 // Prepends --json so the runner replies with one JSON object. A nonzero exit fails the test and
-// prints the runner's standard error. Output that does not parse gives an empty object, so the
-// later field checks fail.
+// prints the runner's standard error. Output that is not a JSON object fails the test as well and
+// is printed, so the cause stands ahead of the field checks that fail after it.
 QJsonObject runJson(QStringList args, const QByteArray& input) {
     args.prepend(QStringLiteral("--json"));
     const CliResult result = runCli(args, [input] { return input; });
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    return QJsonDocument::fromJson(result.standardOutput).object();
+    const QJsonDocument reply = QJsonDocument::fromJson(result.standardOutput);
+    EXPECT_TRUE(reply.isObject()) << "not a JSON object: " << result.standardOutput.toStdString();
+    return reply.object();
 }
 
+// The readers below fail the test when their field is missing or has another type. Qt alone would
+// hand back an empty value or 0, which looks like a wrong result of the command.
 QString text(const QJsonObject& o) {
-    return o.value(QStringLiteral("text")).toString();
+    const QJsonValue value = o.value(QStringLiteral("text"));
+    EXPECT_TRUE(value.isString()) << "text is missing or is not a string";
+    return value.toString();
 }
 
-// Keeps the message order. A reply without a messages key gives an empty list.
+int number(const QJsonObject& o, const char* key) {
+    const QJsonValue value = o.value(QLatin1String(key));
+    EXPECT_TRUE(value.isDouble()) << key << " is missing or is not a number";
+    return value.toInt();
+}
+
+// Keeps the message order.
 QStringList messages(const QJsonObject& o) {
+    const QJsonValue value = o.value(QStringLiteral("messages"));
+    EXPECT_TRUE(value.isArray()) << "messages is missing or is not an array";
     QStringList list;
-    for (const QJsonValue& v : o.value(QStringLiteral("messages")).toArray())
+    for (const QJsonValue& v : value.toArray()) {
+        EXPECT_TRUE(v.isString()) << "message " << list.size() << " is not a string";
         list << v.toString();
+    }
     return list;
 }
 
@@ -46,26 +62,27 @@
     // Caret 27 sits just before b. The cell is <td>b</td> from 23 (10 characters), and the row
     // runs from 9 through 37 (29 characters).
     const QJsonObject cell = runJson({"--select", "27", "select-cell"}, Row);
-    EXPECT_EQ(cell.value("selStart").toInt(), 23);
-    EXPECT_EQ(cell.value("selLength").toInt(), 10);
+    EXPECT_EQ(number(cell, "selStart"), 23);
+    EXPECT_EQ(number(cell, "selLength"), 10);
     const QJsonObject row = runJson({"--select", "27", "select-row"}, Row);
-    EXPECT_EQ(row.value("selStart").toInt(), 9);
-    EXPECT_EQ(row.value("selLength").toInt(), 29);
+    EXPECT_EQ(number(row, "selStart"), 9);
+    EXPECT_EQ(number(row, "selLength"), 29);
     // The leading x keeps the table off the first character, where the locator asks for the cursor
     // instead of selecting. The table then starts at 1 and covers the whole fixture.
     const QJsonObject table = runJson({"--select", "27", "select-table"}, "x" + Row);
-    EXPECT_EQ(table.value("selStart").toInt(), 1);
-    EXPECT_EQ(table.value("selLength").toInt(), Row.size());
+    EXPECT_EQ(number(table, "selStart"), 1);
+    EXPECT_EQ(number(table, "selLength"), Row.size());
     const QJsonObject span =
         runJson({"--select", "9", "select-span"}, "<p><span>a<div>b</div></span>");
-    EXPECT_EQ(span.value("selStart").toInt(), 3);
+    EXPECT_EQ(number(span, "selStart"), 3);
     const QJsonObject div =
         runJson({"--select", "15", "select-div"}, "<p><span>a<div>b</div></span>");
-    EXPECT_EQ(div.value("selStart").toInt(), 10);
-    EXPECT_EQ(div.value("selLength").toInt(), 12);
+    EXPECT_EQ(number(div, "selStart"), 10);
+    EXPECT_EQ(number(div, "selLength"), 12);
     // This form begins at the first character, so the command answers with one message.
     const QJsonObject form = runJson({"--select", "0", "select-form"}, "<form>x</form>");
     EXPECT_EQ(messages(form).size(), 1);
+    EXPECT_FALSE(messages(form).value(0).isEmpty());
 }
 
 TEST(CliTableCommands, InsertAndDeleteFollowTheAnswers) {
@@ -77,7 +94,11 @@
                                              "valign=\"top\">&nbsp;</td><td>b</td></tr>\r\n"
                                              "</table>"));
     EXPECT_EQ(messages(inserted), QStringList{QStringLiteral("Insert TR/TD ...")});
-    EXPECT_EQ(inserted.value("selLength").toInt(), 1);
+    // The new cell runs from 23 up to 64, where the caret's old cell now starts. The selected
+    // character has to lie inside it.
+    EXPECT_GE(number(inserted, "selStart"), 23);
+    EXPECT_LT(number(inserted, "selStart"), 64);
+    EXPECT_EQ(number(inserted, "selLength"), 1);
 
     const QJsonObject german =
         runJson({"--lang", "de", "--select", "27", "--answer", "cancel", "insert-row"}, Row);
@@ -90,7 +111,9 @@
     // With no answer nothing is deleted, but the cell found while searching stays selected.
     const QJsonObject kept = runJson({"--select", "27", "delete-cell"}, Row);
     EXPECT_EQ(text(kept), QString::fromLatin1(Row));
-    EXPECT_EQ(kept.value("selLength").toInt(), 10);
+    // Both cells are 10 characters long, so only the start tells the caret's cell from the other.
+    EXPECT_EQ(number(kept, "selStart"), 23);
+    EXPECT_EQ(number(kept, "selLength"), 10);
     const QJsonObject table =
         runJson({"--select", "27", "--answer", "yes", "delete-table"}, "x" + Row);
     EXPECT_EQ(text(table), QStringLiteral("x"));
@@ -111,6 +134,7 @@
     const QJsonObject blank = runJson({"--select", "7:2", "merge-cells"}, Row);
     EXPECT_EQ(messages(blank),
               QStringList{QStringLiteral("Select at least two TDs to merge them!")});
+    EXPECT_EQ(text(blank), QString::fromLatin1(Row));
 }
 
 TEST(CliTableCommands, HelpListsTheTableCommands) {
